The selection cases in the cross posting report tests vary only the kind of trade, the companies and the product types. The client selection and the chosen agent never change from case to case, and every selection case runs over the whole of 2026. A fault in how the report narrows by client, agent or date could therefore go unnoticed. Please let the cases cover a narrower client selection, in another letter case, and an agent name that differs only in case. Also cover date ranges whose first and last days carry trades, with the printed order of the rows checked.

The table in `SelectionPerKind` describes each case by a kind, a list of companies, a list of product types and the strings that must be present or absent. The loop builds options with `crossOptions(c.kind)` and then overwrites only `SelectedCompanies` and `SelectedProductTypes`. Whatever `crossOptions` sets for the agent, the clients and the dates reaches `recordCross` unchanged in each case.

That leaves three of the report's selections without a contrast in this table. The report options promise that clients match in any letter case, that the agent is compared exactly, and that both days of the range are included. With one fixed client list, one fixed agent and one fixed year, the table never shows a row disappearing because its client is no longer selected. It also never shows a row appearing because the agent changed.

The date range has a subtler weakness. The checks in the loop ask whether some line contains a given account number, not how many lines do. In the fixture's standard deposits, `S-100` trades on both 1 January and 31 December 2026. If the last day were wrongly excluded, the January row would still satisfy a search for `S-100`, and if the first day were excluded, the December row would. So that kind of check cannot pin either end of the range on its own.

For clients and agent I extend the existing `Case` struct instead of writing separate tests, because the loop already records the report, streams the case name and checks both lists. The two new members are `std::optional` and default to `std::nullopt`, so the existing cases stay as they are written and still run with the values from `crossOptions`. I prefer an optional to an empty list or empty string as the "unchanged" marker, because the "nothing selected" case already uses an empty list to mean that nothing is selected. Giving an empty list a second meaning for clients would be confusing.

The new values come from `crossOptions` itself, held in a local `full`. `firstClient` is the first selected client in lower case, and `upperAgent` is the agent's name in upper case. Deriving them keeps the cases tied to the fixture: if the default agent or the client order changes, the cases follow instead of silently testing a stale name. The lower-case client also means that a single case checks both the narrowing and the case-blind match.

Take the client case for stocks. Under the present lines a case has nowhere to say that only one client is selected, so a stocks case with all companies and product types prints `S-100`, `S-200` and `S-300` together. With `firstClient` in place, `S-100` must still be printed, while `S-200` and `S-300`, which belong to other clients, must not be. The annuity version does the same with `VA-1` and `VA-3`. Both contracts have the same agent, so the client alone separates them.

The agent case is a mirror image of the default selection. The fixture holds `S-201` under the upper-case spelling of the agent's name, and the other stock holdings under the usual spelling. With `upperAgent` chosen, `S-201` must be printed and the other three must not. A comparison that ignored case would print all four, and one that folded only one side would probably print the wrong set, so this one case catches both mistakes. Only `agent.Name` is replaced. The agent number stays as it was, which should be harmless because a trade row carries only the agent's name.

Dates need a different kind of check, so they get their own test, `DateRangeHoldsBothEndsInDateOrder`. It compares the complete list of printed account numbers with an expected list. That makes a missing row, an extra row, a repeated row and a wrong order all visible in one comparison, which a pair of present and absent lists cannot do.

The list comes from a small helper, `printedAccounts`, which walks the pages from 1 to `pageCount()` and keeps the texts that begin with `S-`, `VA-` or `VL-`. It works on `texts` and not on joined lines because the account number is printed as a text of its own, so nothing has to be cut out of a longer line. The prefixes are the ones the fixture gives its account numbers. I do not expect a heading or a header line to begin with any of them, since `SSN`, for example, has no hyphen there.

For the full year the expected list is `S-100`, `S-200`, `S-300`, `S-100`. If the last day were dropped, the printed list would end at `S-300` and the comparison would fail, whereas a search for `S-100` would still succeed. The narrower ranges then move one end at a time. From 15 March to 1 July both `S-200` and `S-300` print, because they trade on exactly those days. Starting on 16 March leaves only `S-300`, and ending on 30 June leaves only `S-200`.

Two more shapes are worth having. The range from 16 March to 30 June leaves no row to print, although `S-201` trades inside it under the other spelling of the agent, so the expected list is empty. The single-day ranges, where the first and last day are the same, go to variable annuities and variable life. They expect `VA-3` on 5 February and `VL-1` on 2 February, so the range is exercised for each kind and not just for stock deposits.

I join both lists with spaces and compare them as standard strings, so a failure prints the two sequences in readable form next to the case name. The test sets `dateStart` and `dateEnd` on the options after calling `crossOptions`, so that builder and its other callers need no new parameters. The comment at the top of the loop body has to change, since a case can now replace the clients and the agent too, and the opening comment of the file should mention the new helper and the date ranges. The report itself is untouched: all of this pins behaviour that its options already describe.

@@ -3,8 +3,9 @@
  * variable life) for an agent, a date range, and selected clients, product types and companies.
  * The fixture adds a third contract of each insurance kind to the blotter data. crossOptions
  * builds options that select everything for 2026, and recordCross records the landscape printed
- * edition into a PageDocument, which the tests then search by text. The tests cover which rows
- * each selection lets through, where the title and headings fall, the page break threshold, and
+ * edition into a PageDocument, which the tests then search by text. printedAccounts lists the
+ * account numbers in that document in print order. The tests cover which rows each selection and
+ * each date range let through, where the title and headings fall, the page break threshold, and
  * that the HTML edition escapes database text and passes the validity check.
  */
 #include "BlotterFixture.h"
@@ -88,6 +89,20 @@
     }
 };
 
+// The account numbers of the printed trades, page by page in print order; a number appears once
+// for each of its rows.
+QStringList printedAccounts(const PageDocument& doc)
+{
+    QStringList accounts;
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        const QStringList texts = doc.texts(p);
+        for (const QString& t : texts)
+            if (t.startsWith("S-") || t.startsWith("VA-") || t.startsWith("VL-"))
+                accounts.append(t);
+    }
+    return accounts;
+}
+
 // Matches substrings, so a present or absent id is found inside any longer line, and "S-100" would
 // also match "S-1000".
 bool hasLineContaining(const QStringList& lines, const QString& part)
@@ -105,7 +120,14 @@
         TradeSection kind;
         QStringList companies, productTypes;
         QStringList present, absent;
+        // Left out, these keep what crossOptions selects.
+        std::optional<QStringList> clients = std::nullopt;
+        std::optional<QString> agent = std::nullopt;
     };
+    const CrossPostingOptions full = crossOptions(TradeSection::Stocks);
+    // Clients match in any letter case, the agent only as written.
+    const QStringList firstClient = {full.SelectedClients.first().toLower()};
+    const QString upperAgent = full.agent.Name.toUpper();
     // "Other Co", the company of the VA-2 and VL-2 contracts, is left out, so both also fail the
     // company selection.
     const QStringList all = {"Vanguard", "Fidelity", "Odd & Co", "First Co", "Third Co"};
@@ -127,14 +149,26 @@
             {"VA-2", "S-100", "VL-1"}},
         // ... variable life also asks the client's own agent: Baker's is Tom Reed.
         {"variable life", TradeSection::VLife, all, types, {"VL-1"}, {"VL-3", "VL-2", "VA-1"}},
+        {"client not selected", TradeSection::Stocks, all, types, {"S-100"}, {"S-200", "S-300"},
+            firstClient},
+        // Both contracts have the chosen agent, so only the client tells them apart.
+        {"annuity client not selected", TradeSection::Vann, all, types, {"VA-1"}, {"VA-3"},
+            firstClient},
+        // S-201 is the one holding whose agent is written in upper case.
+        {"agent in upper case", TradeSection::Stocks, all, types, {"S-201"},
+            {"S-100", "S-200", "S-300"}, std::nullopt, upperAgent},
         {"nothing selected", TradeSection::Stocks, {}, {}, {"Date"}, {"S-100", "S-200"}},
     };
     for (const Case& c : cases) {
-        // Each case starts from the full selection and replaces only the companies and product
-        // types.
+        // Each case starts from the full selection and replaces the companies and product types,
+        // and the clients or the agent where it gives them.
         CrossPostingOptions o = crossOptions(c.kind);
         o.SelectedCompanies = c.companies;
         o.SelectedProductTypes = c.productTypes;
+        if (c.clients)
+            o.SelectedClients = *c.clients;
+        if (c.agent)
+            o.agent.Name = *c.agent;
         const auto doc = recordCross(o);
         // The case name is streamed so that a failure identifies the case.
         ASSERT_TRUE(doc) << c.name;
@@ -146,6 +180,44 @@
         for (const QString& a : c.absent)
             EXPECT_FALSE(hasLineContaining(lines, a))
                 << c.name << ": " << a.toStdString() << " printed";
+    }
+}
+
+TEST_F(CrossPosting, DateRangeHoldsBothEndsInDateOrder)
+{
+    struct Case {
+        const char* name;
+        TradeSection kind;
+        QDate from, to;
+        QStringList accounts;
+    };
+    const Case cases[] = {
+        // S-100 trades on the first and on the last day of the year.
+        {"full year", TradeSection::Stocks, QDate(2026, 1, 1), QDate(2026, 12, 31),
+            {"S-100", "S-200", "S-300", "S-100"}},
+        // S-200 trades on 15 March and S-300 on 1 July.
+        {"trades on both ends", TradeSection::Stocks, QDate(2026, 3, 15), QDate(2026, 7, 1),
+            {"S-200", "S-300"}},
+        {"starts a day later", TradeSection::Stocks, QDate(2026, 3, 16), QDate(2026, 7, 1),
+            {"S-300"}},
+        {"ends a day earlier", TradeSection::Stocks, QDate(2026, 3, 15), QDate(2026, 6, 30),
+            {"S-200"}},
+        {"between the trades", TradeSection::Stocks, QDate(2026, 3, 16), QDate(2026, 6, 30), {}},
+        {"one day of annuities", TradeSection::Vann, QDate(2026, 2, 5), QDate(2026, 2, 5),
+            {"VA-3"}},
+        {"one day of variable life", TradeSection::VLife, QDate(2026, 2, 2), QDate(2026, 2, 2),
+            {"VL-1"}},
+    };
+    for (const Case& c : cases) {
+        CrossPostingOptions o = crossOptions(c.kind);
+        o.dateStart = c.from;
+        o.dateEnd = c.to;
+        const auto doc = recordCross(o);
+        ASSERT_TRUE(doc) << c.name;
+        // The whole list is compared, so a lost, extra or misplaced row shows.
+        EXPECT_EQ(printedAccounts(*doc).join(" ").toStdString(),
+            c.accounts.join(" ").toStdString())
+            << c.name;
     }
 }
 
